The profile tests never change a child who already exists. Names, pictures and colours are only given when a child is added, and no test sets a daily play limit. A grown-up's change that was lost at the next start, spilled over to another child or disturbed saved progress would go unnoticed.

Please cover changing a child's name, picture, colour and limit: what a restart brings back, that other children and the stars stay as they were, and that an unusable name is refused with a message. Also cover removed children and a child whose profile file was damaged.

ProfileStore offers Update, which keeps a profile's name, picture, colour and limit, and the tests do not call it. The opening comment describes their vocabulary as Open, Use, Close and plain reads and writes on PreferenceStore. Everything they know about a child's details therefore comes from Add or from the first profile that Open makes. That leaves a whole public operation unprotected.

The gap matters because the details live apart from the progress. The header says that profile.txt holds the name, picture, colour and daily limit, while the preference store in the same folder holds the child's keys. A good result for stars after a restart says nothing about whether a changed limit was written. Update could return true, alter only the list in memory, and every present check would still hold.

The limit is the weakest spot. The damaged-file case deals with the stars and the name, and the limit it reaches is the fallback value 0. Zero is also the default of limitMinutes in Profile, so a reader that ignored the limit completely would look the same as a correct one. Only a nonzero value that survives Close and Open can tell the two apart.

I want one comparison that looks at all four details at once, because a fault in this area is likely to hit a field the author did not think about. A fixture function, ExpectDetails, takes the wanted Profile, finds the kept one by id and compares name, picture, colour and limitMinutes. It belongs beside ExpectOldProgress, since both describe what a child should still have. Each failure message carries the profile id, because one case compares two children in a row.

Adding an equality operator to Profile would be shorter at the call site, but it belongs to the header and would report only that two profiles differ. Reading profile.txt directly is another option. I decide against it because that would tie the tests to the exact order and spelling of the lines, whereas Close followed by Open already shows what reached the disk in the terms the game uses.

The main new case takes one added child through three changes and restarts after each of them. The first changes only the limit to 30, the second changes everything and uses kMaxLimitMinutes, which is 24 * 60 or 1440, and the third clears picture and colour and returns the limit to 0. Order matters here: going back to 0 after 1440 proves that a limit can be taken away, which a fresh profile cannot show.

Take the first change, which is the profile named "Adik" with "kucing", "merah" and 30. If Update forgot to write the file, nothing in the present lines would fail, since none of them asks for a limit of 30. With the new case, ExpectDetails passes right after Update, then fails after Open with a limit of 0 against the wanted 30. The comparison before the restart separates a change that was never applied from one that was never saved.

Refusals need the same care. CheckName returns a message for a name that cannot be kept, and Update reports its reason through error. I use a blank name, one of 21 characters, one with a line break and kFirstName, which belongs to the other child. Each attempt also carries a limit of 60, so a version that stored the limit before it rejected the name would be caught by the comparison with the earlier profile. The same comparison is repeated after a restart.

The exceptId parameter of CheckName deserves a direct check, because it is what lets a child keep its own name while something else changes. For kFirstName the answer must be empty with id 1 and a message without an id. The header also promises that names are trimmed before they are kept, so changing profile 1 to "  Kakak  " must give "Kakak" both at once and after a restart. After that change "Anak 1" is free again, and CheckName without an id should return an empty text for it.

Separation between children is the reason the profiles exist, so I extend the case where the second child has 7 stars. Child 1 is changed while the second one plays. I expect the second child's details, the current id, the path of the open store and the 7 stars to stay. Both profiles are compared again after Close and Open, which would expose a change written into the wrong folder.

The upgraded data folder is worth its own addition, since profile 1 there comes from a migration and not from Add. Changing its name and giving it a limit of 45 must leave all of the old progress readable, both immediately and after another start. ExpectOldProgress already states that progress, so I can reuse it as it is. The profile count must also remain 1, because a renamed child is not a second child.

For a removed child, Update should return false and Find should return nullptr. I place this right after the check that play moved to profile 1, so the existing count of 1 follows the attempt and also proves that no profile came back. The attempt gets a string of its own for the message. The test's shared error string may be examined again further on, and a leftover text from my call could make such a check pass for the wrong reason.

After a damaged profile file, a later change should leave a sound one. I change the child to a limit of 30, restart and compare, then count the names that start with "profile.txt.damaged-". The count should be exactly 1, from the damage the test itself made. A second one would mean that the file written by Update was itself judged damaged. The 5 stars are read again at the end.

Some behaviour I leave alone on purpose. The header gives kMaxLimitMinutes but does not say whether Update refuses or clamps a larger or negative limit, so I assert only values inside the range. I also do not assert a message for a removed child, because the header does not spell that out. The opening comment should mention Update and say where the details are kept, since that explains why the cases check details and progress separately.

@@ -4,7 +4,9 @@
  * called as statics, so their state outlives a test unless it is closed. Open finds or makes the
  * profiles, Use points PreferenceStore at one child's store, and the plain reads and writes that
  * follow land there. Close followed by Open stands for a restart and shows what really reached the
- * files.
+ * files. Update changes the name, picture, colour and daily limit of a child who is already there.
+ * These details are kept in the child's profile.txt and not in its store, so a case that changes
+ * them checks the details and the progress separately.
  */
 #include "platform/prefs/ProfileStore.h"
 
@@ -71,6 +73,16 @@
     EXPECT_EQ(PreferenceStore::GetString("High Score Name Pecahkan Belon"), "Aisyah");
     EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("Music Volume"), 0.25f);
   }
+  // Compares every detail of one child with what ProfileStore holds now. After Close and Open that
+  // is what its profile.txt says.
+  static void ExpectDetails(const Profile& wanted) {
+    const Profile* found = ProfileStore::Find(wanted.id);
+    ASSERT_NE(found, nullptr) << "profile " << wanted.id;
+    EXPECT_EQ(found->name, wanted.name) << "profile " << wanted.id;
+    EXPECT_EQ(found->picture, wanted.picture) << "profile " << wanted.id;
+    EXPECT_EQ(found->colour, wanted.colour) << "profile " << wanted.id;
+    EXPECT_EQ(found->limitMinutes, wanted.limitMinutes) << "profile " << wanted.id;
+  }
   std::string dir;
 };
 
@@ -95,6 +107,18 @@
   ASSERT_TRUE(ProfileStore::Open(dir));
   ASSERT_TRUE(ProfileStore::Use(1));
   EXPECT_EQ(ProfileStore::all().size(), 1u);
+  ExpectOldProgress();
+
+  // The upgraded child can be renamed and given a limit, and its progress stays.
+  const Profile renamed{1, "Kakak", "kucing", "merah", 45};
+  std::string error;
+  ASSERT_TRUE(ProfileStore::Update(renamed, error)) << error;
+  ExpectOldProgress();
+  ProfileStore::Close();
+  ASSERT_TRUE(ProfileStore::Open(dir));
+  EXPECT_EQ(ProfileStore::all().size(), 1u);
+  ExpectDetails(renamed);
+  ASSERT_TRUE(ProfileStore::Use(1));
   ExpectOldProgress();
 }
 
@@ -143,6 +167,21 @@
   EXPECT_EQ(amin->colour, "merah");
   ASSERT_TRUE(ProfileStore::Use(second));
   EXPECT_EQ(PreferenceStore::GetInt("Total Star Collected"), 7);
+
+  // Child 1 is changed while the second plays: the second's details and the open store stay.
+  const Profile playing = *ProfileStore::Find(second);
+  const std::string openStore = PreferenceStore::path();
+  const Profile changed{1, "Kakak", "ikan", "biru", 60};
+  ASSERT_TRUE(ProfileStore::Update(changed, error)) << error;
+  ExpectDetails(changed);
+  ExpectDetails(playing);
+  EXPECT_EQ(ProfileStore::current()->id, second);
+  EXPECT_EQ(PreferenceStore::path(), openStore);
+  EXPECT_EQ(PreferenceStore::GetInt("Total Star Collected"), 7);
+  ProfileStore::Close();
+  ASSERT_TRUE(ProfileStore::Open(dir));
+  ExpectDetails(changed);
+  ExpectDetails(playing);
 }
 
 TEST_F(ProfileStoreTest, ASharedMomentFollowsTheChildWhoSwitchesWhenItIsLater) {
@@ -176,6 +215,11 @@
   // switch to another child.
   ASSERT_TRUE(ProfileStore::Remove(second, error)) << error;
   EXPECT_EQ(ProfileStore::current()->id, 1);  // the child playing moved to one still there
+  // A removed child can no longer be changed, and trying does not bring it back. The message goes to
+  // a string of its own so that it cannot satisfy a later check of error.
+  std::string refusal;
+  EXPECT_FALSE(ProfileStore::Update(Profile{second, "Adik", "", "", 15}, refusal));
+  EXPECT_EQ(ProfileStore::Find(second), nullptr);
   EXPECT_EQ(ProfileStore::all().size(), 1u);
 
   fs::path aside;
@@ -235,6 +279,71 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ProfileStoreTest, ChangedDetailsAreStillThereAfterARestart) {
+  ASSERT_TRUE(ProfileStore::Open(dir));
+  std::string error;
+  int second = ProfileStore::Add("Adik", "kucing", "merah", error);
+  ASSERT_GT(second, 1) << error;
+  ExpectDetails({second, "Adik", "kucing", "merah", 0});  // no limit until one is set
+
+  // The changes build on each other. The last one comes after the longest limit, so it shows that a
+  // limit can also be taken away.
+  const Profile changes[] = {
+      {second, "Adik", "kucing", "merah", 30},
+      {second, "Abang", "ikan", "biru", ProfileStore::kMaxLimitMinutes},
+      {second, "Abang", "", "", 0},
+  };
+  for (const Profile& change : changes) {
+    ASSERT_TRUE(ProfileStore::Update(change, error)) << error;
+    ExpectDetails(change);
+    ProfileStore::Close();
+    ASSERT_TRUE(ProfileStore::Open(dir));
+    EXPECT_EQ(ProfileStore::all().size(), 2u);
+    ExpectDetails(change);
+  }
+}
+
+TEST_F(ProfileStoreTest, AChangeToAnUnusableNameIsRefusedAndLeavesTheChildAsItWas) {
+  ASSERT_TRUE(ProfileStore::Open(dir));
+  std::string error;
+  int second = ProfileStore::Add("Adik", "kucing", "merah", error);
+  ASSERT_GT(second, 1) << error;
+  const Profile before{second, "Adik", "kucing", "merah", 0};
+  const std::string refused[] = {
+      "   ",
+      "abcdefghijklmnopqrstu",  // 21 characters
+      "a\nb",
+      ProfileStore::kFirstName,  // the other child's name
+  };
+  for (const std::string& name : refused) {
+    // The limit alone would be fine, but it must not be kept when the name is refused.
+    Profile changed = before;
+    changed.name = name;
+    changed.limitMinutes = 60;
+    std::string message;
+    EXPECT_FALSE(ProfileStore::CheckName(name, second).empty()) << name;
+    EXPECT_FALSE(ProfileStore::Update(changed, message)) << name;
+    EXPECT_FALSE(message.empty()) << name;
+    ExpectDetails(before);
+  }
+  ProfileStore::Close();
+  ASSERT_TRUE(ProfileStore::Open(dir));
+  ExpectDetails(before);
+}
+
+TEST_F(ProfileStoreTest, AChildMayKeepItsOwnNameAndANewNameIsTrimmed) {
+  ASSERT_TRUE(ProfileStore::Open(dir));
+  EXPECT_EQ(ProfileStore::CheckName(ProfileStore::kFirstName, 1), "");
+  EXPECT_NE(ProfileStore::CheckName(ProfileStore::kFirstName), "");
+  std::string error;
+  ASSERT_TRUE(ProfileStore::Update(Profile{1, "  Kakak  ", "", "", 20}, error)) << error;
+  ExpectDetails({1, "Kakak", "", "", 20});
+  EXPECT_EQ(ProfileStore::CheckName(ProfileStore::kFirstName), "");  // free again
+  ProfileStore::Close();
+  ASSERT_TRUE(ProfileStore::Open(dir));
+  ExpectDetails({1, "Kakak", "", "", 20});
+}
+
 TEST_F(ProfileStoreTest, ADamagedProfileFileIsKeptAsideAndTheChildsProgressStays) {
   ASSERT_TRUE(ProfileStore::Open(dir));
   ASSERT_TRUE(ProfileStore::Use(1));
@@ -255,6 +364,20 @@
   EXPECT_TRUE(keptAside);
   ASSERT_TRUE(ProfileStore::Use(1));
   EXPECT_EQ(PreferenceStore::GetInt("Total Star Collected"), 5);
+
+  // A change afterwards leaves a sound file: the next start reads it and sets nothing more aside.
+  const Profile repaired{1, "Kakak", "kucing", "merah", 30};
+  std::string error;
+  ASSERT_TRUE(ProfileStore::Update(repaired, error)) << error;
+  ProfileStore::Close();
+  ASSERT_TRUE(ProfileStore::Open(dir));
+  ExpectDetails(repaired);
+  int damagedFiles = 0;
+  for (const auto& e : fs::directory_iterator(info.parent_path()))
+    if (e.path().filename().string().starts_with("profile.txt.damaged-")) ++damagedFiles;
+  EXPECT_EQ(damagedFiles, 1);
+  ASSERT_TRUE(ProfileStore::Use(1));
+  EXPECT_EQ(PreferenceStore::GetInt("Total Star Collected"), 5);
 }
 
 }  // namespace
